The configuration window tests check what is saved by reading back a handful of stored values. If OK lost a setting the window does not show, or if the query button wrote a value the test does not read, the tests would still pass.

The tests should pin down:
- the complete set of settings OK writes;
- that a refused entry, a query, or Defaults before OK writes nothing;
- that Cancel drops changed settings but keeps a device switch already made;
- that a failed save names the refused setting, still writes the others and can be retried;
- that a refused device switch or removal leaves the device unchanged.

The window sends its saves through a `ValueWriter`, and the test double for that interface is `FailingConfigWriter`. At present it does one thing: it refuses the value named in `failing` and passes the others to the real store. It keeps no record of what came through. A test can therefore learn what was written only by reading the store afterwards, one value name at a time.

That makes the checks only as wide as the names a test happens to list. After OK on a missing key, the checks read values such as `AutoBaudRate`, `AutoStopBits`, `Retries` and `DSRCheck`, but `saveGlobalForm` is documented to write twelve values. After a query, the test reads `CommsMode` and `COMPortLogging` and concludes that nothing was stored, although a stray write of any other value would go unnoticed.

The cause is the double, so that is where I start. It gets a list called `written`, holding the key, name and value of each write it passes on, in order. It also gets a count of refusals and a count of removals. With these, "nothing written" becomes a check that the list is empty, which covers value names nobody thought of.

I considered adding more `raw` calls to each test instead. That would mean spelling out all twelve value names in several places, and it still could not show that an unexpected write took place. It would also miss a write that stores the same value again, because the store looks the same afterwards. Recording at the writer sees both, and the existing `raw` checks stay because they prove that the values really arrive in the store.

For the complete set I need a reference that does not duplicate the value names. `saveGlobalForm` is the function that defines the order and the names, so a helper, `storeForm`, saves a form through its own recording writer and returns the entries. The same call puts the settings in the store for the window to load. Comparing the window's own writes with that list then checks key, name, value and order together.

The form used for this must differ from the defaults in each field, otherwise a lost value would be hidden by the default that replaces it. `changedForm` sets data bits to "7", parity to "E", stop bits to "2" and turns all four flags on. The numbers, such as 45 for the timeout, lie within the ranges the window accepts, so nothing about them gets in the way of the save.

Take a concrete fault: the window forgets the data bits it carries and writes "8" where "7" is stored. Under the present lines the missing-key test cannot notice, because there "8" is the right value and it is not read anyway. Under the new lines the entry written by the window ends in "8", the reference entry ends in "7", and the comparison of the two lists fails. The form read back through `loadGlobalForm` differs as well.

A second example is switching off the device on COM3. The present checks read `Enabled` as "0" and `DeviceName` as "Desk", and they would also pass if the window wrote the baud rate along with the switch. The new check demands a single entry, with the name `Enabled` and the value "0", so a second write makes the size 2 and the test fails. This matches `setDeviceEnabled`, which is meant to write that value alone.

The refused entries need some care, because the writer belongs to the fixture and outlives each window, just as the recorded boxes do. That test saves once successfully before it reaches its cases, so the list is not empty when the loop begins. I clear it next to `boxes.shown` for each case, and the emptiness check then speaks only about the window under test. The comment there has to mention both.

The failed save deserves more than the one value it uses now. `saveGlobalForm` promises that every value is still tried after a failure, so a new test refuses each of the twelve in turn. It expects one message that contains the refused name, a window that stays open, and a list equal to the reference without that one entry. The existing test for `TimeOut` goes on to lift the refusal and press OK again, which must close the window and store "20".

For devices, the double can also refuse to remove a key. The new test refuses the switch first, then the removal, and expects the store and the list to show the device on COM3 exactly as before. It then allows both and repeats them, which shows that the window is still usable after a refusal. I leave the wording of the failure message out of this test, because the interfaces say only that a reason is returned; how the window phrases it probably matches the failed save, but that would have to be checked first.

Cancel needs a test of its own, since the window has two kinds of changes. Settings wait for OK, while the device list writes at once. The test changes the retries, the mode and the battery check, switches the device off, and then clicks Cancel. It first confirms that the form really differs from the stored one, so it cannot pass because the changes never took hold. Afterwards the stored settings must equal the original form, and the only write must be the device switch.

The defaults test stops today at the point where the store still holds "7" for the retries. I let it continue through OK, because the interesting question is what the reset leaves behind once it is saved. Retries must become "3", the mode and the DSR check "0", and the parity must remain "E", since the reset does not touch it. Before OK, the list of writes must be empty.

The double keeps its name and its default behaviour, so tests that set neither `failing` nor the removal flag see the same results as before. `storeDevice` saves through its own `StoreWriter`, so devices prepared by a test do not appear in the fixture's list. That separation is what allows the exact counts: one write for a switch, no removal after a No, and two removals after both devices are gone.

@@ -44,17 +44,65 @@
     ASSERT_EQ(modemconfig::saveDevice(f, QStringLiteral("COM%1").arg(port), {}, writer), std::nullopt);
 }
 
-// Refuses the one value named in failing and writes the others to the real store. Until a test
-// names a value, nothing is refused.
+// Refuses the one value named in failing, and the removal of keys while refuseRemoval is set. The
+// rest goes to the real store and is recorded. Until a test asks for it, nothing is refused.
 class FailingConfigWriter : public modemconfig::StoreWriter {
 public:
     QString failing;
+    bool refuseRemoval = false;
+    // Key, name and value of each write passed on to the store, in the order of the calls.
+    QList<QStringList> written;
+    int removals = 0; // keys whose removal was passed on
+    int refused = 0;  // writes and removals refused
     bool write(const QString& key, const QString& name, const QString& value) override
     {
         // The comparison comes first, so a refused value never reaches the store.
-        return name != failing && StoreWriter::write(key, name, value);
+        if (name == failing) {
+            ++refused;
+            return false;
+        }
+        written.append(QStringList{key, name, value});
+        return StoreWriter::write(key, name, value);
+    }
+    bool removeKey(const QString& parentKey, const QString& keyName) override
+    {
+        if (refuseRemoval) {
+            ++refused;
+            return false;
+        }
+        ++removals;
+        return StoreWriter::removeKey(parentKey, keyName);
     }
 };
+
+// Settings that differ from the defaults in every field, so that a value lost on the way cannot
+// pass for a default. The numbers are within the window's ranges.
+modemconfig::GlobalForm changedForm()
+{
+    modemconfig::GlobalForm f;
+    f.commsMode = QStringLiteral("1");
+    f.autoBaudRate = QStringLiteral("19200");
+    f.autoParity = QStringLiteral("E");
+    f.autoDataBits = QStringLiteral("7");
+    f.autoStopBits = QStringLiteral("2");
+    f.timeOut = QStringLiteral("45");
+    f.retries = QStringLiteral("7");
+    f.stateChkInterval = QStringLiteral("5");
+    f.batteryLevelCheck = true;
+    f.chargerCheck = true;
+    f.dsrCheck = true;
+    f.comPortLogging = true;
+    return f;
+}
+
+// Stores the form without a window and returns the writes this took, for comparison with the
+// writes of a window that holds the same form.
+QList<QStringList> storeForm(const modemconfig::GlobalForm& form)
+{
+    FailingConfigWriter direct;
+    EXPECT_EQ(modemconfig::saveGlobalForm(form, direct), std::nullopt);
+    return direct.written;
+}
 
 // Records what discovery was asked and what the window looked like meanwhile.
 class FakeDiscovery : public modemconfig::DiscoveryLauncher {
@@ -192,6 +240,23 @@
     EXPECT_EQ(raw(key, "AutoStopBits"), QStringLiteral("1"));
     EXPECT_EQ(raw(key, "Retries"), QStringLiteral("3"));
     EXPECT_EQ(raw(key, "DSRCheck"), QStringLiteral("0"));
+    EXPECT_EQ(writer.written.size(), 12);
+    EXPECT_TRUE(modemconfig::loadGlobalForm() == modemconfig::GlobalForm());
+}
+
+// The values the window does not show are among the twelve, and an untouched window writes them all
+// back as they were.
+TEST_F(ConfigWindowTest, OkWritesTheWholeFormAsItWasStored)
+{
+    const modemconfig::GlobalForm stored = changedForm();
+    const QList<QStringList> expected = storeForm(stored);
+    ASSERT_EQ(expected.size(), 12);
+    ConfigWindow w(services());
+    EXPECT_TRUE(w.form() == stored);
+    EXPECT_TRUE(writer.written.isEmpty()) << "opening the window writes nothing";
+    EXPECT_TRUE(w.confirm());
+    EXPECT_EQ(writer.written, expected);
+    EXPECT_TRUE(modemconfig::loadGlobalForm() == stored);
 }
 
 // Values left alone are written back as stored, even beyond the window's
@@ -238,9 +303,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " \"" + c.typed + "\"");
-        // The recorded boxes belong to the fixture and outlast each window, so they are cleared
-        // for the count of one below to hold.
+        // The recorded boxes and writes belong to the fixture and outlast each window, so they are
+        // cleared for the checks below to speak of this window alone.
         boxes.shown.clear();
+        writer.written.clear();
         // A new window for each case, so that an entry typed in an earlier case cannot cause the
         // refusal.
         ConfigWindow w(services());
@@ -262,6 +328,7 @@
         EXPECT_EQ(box->text(), QLatin1String(c.typed));
         // The stored numbers from the start of the test are still there, which also holds for the
         // boxes that were not typed in: the check comes before any write.
+        EXPECT_TRUE(writer.written.isEmpty());
         EXPECT_EQ(raw(key, "TimeOut"), QStringLiteral("300")) << "nothing written";
         EXPECT_EQ(raw(key, "Retries"), QStringLiteral("0"));
         EXPECT_EQ(raw(key, "StateChkInterval"), QStringLiteral("90"));
@@ -342,6 +409,8 @@
     entries[1]->trigger(); // Disable the device on COM3
     EXPECT_EQ(raw(modemix::DeviceKey(3), "Enabled"), QStringLiteral("0"));
     EXPECT_EQ(raw(modemix::DeviceKey(3), "DeviceName"), QStringLiteral("Desk"));
+    ASSERT_EQ(writer.written.size(), 1);
+    EXPECT_EQ(writer.written[0].mid(1), QStringList({"Enabled", "0"}));
     EXPECT_EQ(column(w, 4), QStringList({"N", "N"}));
 
     // The question is answered with No first: the device must stay, and the box must have No as
@@ -353,6 +422,7 @@
     EXPECT_EQ(boxes.shown.last().text, QStringLiteral("Are you sure you want to remove this device?"));
     EXPECT_EQ(boxes.shown.last().buttons, ui::BoxButtons::YesNoDefaultNo);
     EXPECT_EQ(column(w, 0).size(), 2);
+    EXPECT_EQ(writer.removals, 0);
     boxes.answerYes = true;
     // No row is selected between the two calls: after the first removal the remaining device
     // becomes the current one, so the second call removes it.
@@ -360,11 +430,49 @@
     w.removeDevice();
     EXPECT_TRUE(column(w, 0).isEmpty());
     EXPECT_EQ(raw(modemix::DeviceKey(3), "DeviceName"), QStringLiteral("<missing>"));
+    EXPECT_EQ(writer.removals, 2);
+    EXPECT_EQ(writer.written.size(), 1) << "removing writes no value";
     EXPECT_FALSE(child<QPushButton>(w, "cmdRemoveDevice")->isEnabled());
     // With the list empty there is no device to act on, and all entries must be disabled.
     w.preparedDeviceMenu();
     for (QAction* entry : entries)
         EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString();
+}
+
+// The list shows what is stored, so after a refused switch or removal the device stands there as
+// before, and the same action succeeds once the store takes it.
+TEST_F(ConfigWindowTest, ARefusedDeviceActionLeavesTheDeviceAsItWas)
+{
+    storeDevice(3, "Desk");
+    ConfigWindow w(services());
+    w.show();
+    w.selectRow(0);
+    const QList<QAction*> entries = w.preparedDeviceMenu()->actions();
+    ASSERT_EQ(entries.size(), 3);
+
+    writer.failing = QStringLiteral("Enabled");
+    entries[1]->trigger(); // Disable
+    EXPECT_EQ(writer.refused, 1);
+    EXPECT_EQ(raw(modemix::DeviceKey(3), "Enabled"), QStringLiteral("1"));
+    EXPECT_EQ(column(w, 4), QStringList({"Y"}));
+
+    // The question is answered with Yes, so it is the store that refuses here.
+    writer.refuseRemoval = true;
+    w.selectRow(0);
+    w.removeDevice();
+    EXPECT_EQ(writer.refused, 2);
+    EXPECT_EQ(raw(modemix::DeviceKey(3), "DeviceName"), QStringLiteral("Desk"));
+    EXPECT_EQ(column(w, 0), QStringList({"Desk"}));
+
+    writer.failing.clear();
+    writer.refuseRemoval = false;
+    w.selectRow(0);
+    w.preparedDeviceMenu();
+    entries[1]->trigger();
+    EXPECT_EQ(column(w, 4), QStringList({"N"}));
+    w.selectRow(0);
+    w.removeDevice();
+    EXPECT_TRUE(column(w, 0).isEmpty());
 }
 
 TEST_F(ConfigWindowTest, AddAndEditOpenTheDeviceDialogAndShowWhatItStored)
@@ -419,6 +527,7 @@
     EXPECT_EQ(w.foundDevices().size(), 1);
     EXPECT_EQ(raw(key, "CommsMode"), QStringLiteral("1"));
     EXPECT_EQ(raw(key, "COMPortLogging"), QStringLiteral("<missing>"));
+    EXPECT_TRUE(writer.written.isEmpty());
 
     // A failing run is reported and leaves the button usable.
     discovery.failure = true;
@@ -462,6 +571,14 @@
     EXPECT_EQ(w.form().autoParity, QStringLiteral("E"));
     EXPECT_EQ(column(w, 0), QStringList({"Desk"}));
     EXPECT_EQ(raw(key, "Retries"), QStringLiteral("7")); // nothing written until OK
+    EXPECT_TRUE(writer.written.isEmpty());
+
+    // OK stores the reset settings together with the parity that was kept.
+    EXPECT_TRUE(w.confirm());
+    EXPECT_EQ(raw(key, "CommsMode"), QStringLiteral("0"));
+    EXPECT_EQ(raw(key, "DSRCheck"), QStringLiteral("0"));
+    EXPECT_EQ(raw(key, "Retries"), QStringLiteral("3"));
+    EXPECT_EQ(raw(key, "AutoParity"), QStringLiteral("E"));
 }
 
 TEST_F(ConfigWindowTest, AFailedWriteOnOkKeepsTheWindowOpenAndSaysWhich)
@@ -475,6 +592,67 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(boxes.shown.last().title, QStringLiteral("Cannot save data"));
     EXPECT_TRUE(boxes.shown.last().text.contains(QLatin1String("TimeOut")));
+    EXPECT_EQ(raw(modemix::ModxConnectorKey(), "TimeOut"), QStringLiteral("<missing>"));
+
+    // OK can be pressed again in the same window once the store takes the value.
+    writer.failing.clear();
+    EXPECT_TRUE(w.confirm());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(raw(modemix::ModxConnectorKey(), "TimeOut"), QStringLiteral("20"));
+}
+
+// Each of the values is refused in turn. The one message names it, and the others are written
+// whether they come before or after it.
+TEST_F(ConfigWindowTest, ARefusedValueIsNamedAndTheOthersAreStillWritten)
+{
+    const QList<QStringList> all = storeForm(changedForm());
+    ASSERT_EQ(all.size(), 12);
+    for (const QStringList& value : all) {
+        const QString name = value[1];
+        SCOPED_TRACE(name.toStdString());
+        boxes.shown.clear();
+        writer.written.clear();
+        writer.refused = 0;
+        writer.failing = name;
+        ConfigWindow w(services());
+        w.show();
+        EXPECT_FALSE(w.confirm());
+        EXPECT_TRUE(w.isVisible());
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_TRUE(boxes.shown[0].text.contains(name));
+        QList<QStringList> others = all;
+        others.removeOne(value);
+        EXPECT_EQ(writer.written, others);
+        EXPECT_EQ(writer.refused, 1);
+        w.reject();
+    }
+}
+
+// The settings wait for OK, while the device list writes at once: Cancel drops the first and does
+// not take back the second.
+TEST_F(ConfigWindowTest, CancelDropsTheSettingsAndKeepsTheDeviceSwitch)
+{
+    const modemconfig::GlobalForm stored = changedForm();
+    storeForm(stored);
+    storeDevice(3, "Desk");
+    ConfigWindow w(services());
+    w.show();
+    typeInto(child<QLineEdit>(w, "txtRetries"), QStringLiteral("8"));
+    child<QRadioButton>(w, "optCommsMode0")->click();
+    child<QCheckBox>(w, "chkBatteryLevelCheck")->click();
+    // Without this the test would also pass if the changes had never reached the form.
+    EXPECT_FALSE(w.form() == stored);
+    w.selectRow(0);
+    const QList<QAction*> entries = w.preparedDeviceMenu()->actions();
+    ASSERT_EQ(entries.size(), 3);
+    entries[1]->trigger(); // Disable
+
+    child<QPushButton>(w, "cmdCancel")->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(modemconfig::loadGlobalForm() == stored);
+    EXPECT_EQ(raw(modemix::DeviceKey(3), "Enabled"), QStringLiteral("0"));
+    ASSERT_EQ(writer.written.size(), 1);
+    EXPECT_EQ(writer.written[0].mid(1), QStringList({"Enabled", "0"}));
 }
 
 } // namespace
